The tests of the report header and program options can pass on a wrong report. In the wide file listing, the directory and report name are compared only if their labels turn up, so a report without those labels goes unnoticed. Elsewhere, only a few example values stand for each rule. Please make the wide listing fail when a label is missing, and cover the values next to the limits: name lengths, multi-byte characters at the line end, path shapes, month names and invalid months, the separate distributed-loading switches, and cycle counts at the integer limits.

The clearest weakness is in the wide-layout part of the header test. A loop walks over the report and compares `rep[i + 1]` with "/data/job/" only when `rep[i]` equals "Path to file locations:", and it does the same for the report file name after its own label. Both comparisons are conditional, and nothing afterwards asks whether a condition was ever true. A mistake in a label, or a listing that disappears altogether, therefore turns the check into an empty loop.

Take a report whose path label reads "Path to the files:". Today the first condition is never true, no comparison of the directory runs, and the loop ends without a failure. If I count the matches and expect a count of 1, the same report gives 0 and the test fails at the count. With a correct report, the label is found once, the next line is compared as it is now, and the count is 1.

I prefer counting inside the loop to a search for the first label. The present loop compares the line after every match, so a search that stops at the first match would lose something if a label appeared twice. A count of exactly 1 keeps those comparisons and also pins down what the comment above the loop promises, namely that the directory is given once.

The report label in the present condition ends in three blanks, while the path label has none. Trailing blanks are invisible to a reader, and a strict match on them is an easy way for a condition to become false unnoticed. I compare the label after `fmt::Trim_Right` and leave the value on the following line untrimmed. Whatever matched before still matches, and the value is held to the same exact text. The comment also says that each name stands on its own line, so I check the input, plot and message names in the report as whole lines too.

The other gaps are of one kind: a rule is represented by an example that sits some way from the point where the behaviour changes. The table of name lengths has 0, 80, 200 and 250. An off-by-one error would show at 79, 81, 160, 240, 241 and 256, and none of these is there. The header documents names of up to 256 characters, so 256 is the natural last row.

The new widths follow from the rows that exist. A length of 80 gives one line, so a blank rest writes nothing, and 160 and 240 must give two and three full lines. A length of 81 gives two lines of 80, because the one-letter second piece is padded in the same way as the 40-letter third piece of a 200-letter name. A length of 241 reaches the fourth piece with one letter, and that piece loses its blanks just as it does at 250, so its width is 1. For 256 the fourth width is 16.

Characters of several bytes need their own cases on both sides of the line end. With 77 letters before a three-byte character, the character occupies bytes 78 to 80 and belongs on the first line. With 78 letters it would occupy bytes 79 to 81 and has to move. A two-byte character after 78 letters ends on byte 80, and after 79 letters it crosses the end. These pairs distinguish code that moves a character only when it must from code that moves any character near the end.

I compare these lines without their trailing blanks. The question here is where the character goes, not how a shortened line is filled, and the length table already fixes the widths of ordinary names. Twenty letters after the character are enough to force a second line in each case, so the test can also require exactly two lines.

For paths, the present check of a bare "pile" confirms an empty directory and an empty extension. The case most likely to go wrong is a dot in a directory name with no dot in the file name. For "/home/user/run.1/pile", a search for the last dot over the whole path would take ".1/pile" as the extension. The expected parts are "/home/user/run.1/", "pile" and an empty extension. A file directly under the root, a relative directory and a name with two dots complete the set. I also join the parts again, since no byte of the path should be lost, and I check that the drive is empty, as its declaration says.

The date test uses March for the layout and month 13 for the invalid case. A wrong or swapped entry among the month names would pass, and so would a lower bound that accepts month 0. I turn the invalid case into a loop over -1, 0 and 13, which keeps the old value and adds the other side of the range. The declaration says that a month outside 1 to 12 writes nothing, so the expected report is the empty string each time.

For the names I go through all twelve months with day 28 and time 23:59:58. I look for the date text and the time text, but not for their exact columns. The March line puts the time label at column 51, and I cannot tell from that line alone whether a longer month name shifts the label or is absorbed by the gap, so a column for September would be a guess. Midnight is different: with the same March date and a one-digit hour, the line has the form of the existing example, so "Time:   0:00:00" at column 51 follows from it.

The two distributed-loading switches each have a sentence of their own in the options. Setting both at once cannot reveal that one switch prints the other's line, or that a single switch prints both. Therefore I test neither, only the first and only the second, and count each sentence. I do not assert the wording for the case without distributed loads beyond the absence of these two sentences.

`Whole_Cycles` is checked at 2.9, at not-a-number and at plus and minus 1e12. The values at 1e12 are so far outside the range that a limit misplaced by one would go unseen. 2147483646.9 must still give 2147483646, while 2147483647 and 2147483648 both give 2147483647. On the negative side, -2147483647.9 is inside the range and gives -2147483647, and -2147483649 gives the lowest integer. The value -2.9 separates cutting toward zero, which gives -2, from rounding down, which would give -3. I leave infinities out, because the wording of the contract about values beyond the range does not mention them separately.

All of this stays within the tests, and the program's own behaviour does not change. No existing comparison is removed: the wide-layout comparisons remain inside the loop, and the month 13 case remains among the invalid months. Where the cases form a series I use a small table with a message naming the failing row, so that a failure points at the length, path, month or count that caused it.

@@ -32,9 +32,16 @@
         std::vector<int> widths;  // width of every line written
     } cases[] = {
         {0, {80}},              // an empty name still gives one blank line of 80
+        {1, {80}},
+        {79, {80}},
         {80, {80}},
+        {81, {80, 80}},         // one letter too many opens a second line
+        {160, {80, 80}},        // full lines only, no blank one after them
         {200, {80, 80, 80}},
+        {240, {80, 80, 80}},
+        {241, {80, 80, 80, 1}},
         {250, {80, 80, 80, 10}},  // the last piece loses its trailing blanks
+        {256, {80, 80, 80, 16}},  // the longest name
     };
     // A name of 200 gives 80 + 80 + 40 with the third piece padded to 80; a name of 250 gives
     // three full lines and a rest of 10 that is not padded.
@@ -73,6 +80,32 @@
     EXPECT_EQ(std::string(fmt::Trim_Right(lines[2])), std::string(23, 'b'));
 }
 
+// A character that ends on the 80th byte stays on its line; only one that would cross it moves.
+TEST_F(Report_Header, LongNameMovesOnlyACharacterThatCrossesTheLineEnd) {
+    const std::string euro = "\xe2\x82\xac";  // three bytes
+    const std::string e_acute = "\xc3\xa9";   // two bytes
+    struct Case {
+        std::size_t before;  // letters before the character
+        std::string character;
+        bool stays;  // on the first line
+    } cases[] = {
+        {77, euro, true},      // bytes 78 to 80
+        {78, euro, false},     // bytes 79 to 81
+        {78, e_acute, true},   // bytes 79 and 80
+        {79, e_acute, false},  // bytes 80 and 81
+    };
+    const std::string tail(20, 'b');
+    for (const Case& c : cases) {
+        const std::string lead(c.before, 'a');
+        Channel_Capture cap;
+        Write_Long_Name(lead + c.character + tail);
+        const auto lines = Channel_Capture::Lines(cap.Report());
+        ASSERT_EQ(lines.size(), 2u) << c.before << " letters before " << c.character;
+        EXPECT_EQ(std::string(fmt::Trim_Right(lines[0])), c.stays ? lead + c.character : lead);
+        EXPECT_EQ(std::string(fmt::Trim_Right(lines[1])), c.stays ? tail : c.character + tail);
+    }
+}
+
 TEST_F(Report_Header, SplitsPathIntoDirectoryBaseAndExtension) {
     // Only the last dot starts the extension, so the dot in pile.v2 stays in the base. The
     // directory keeps its closing slash and the extension its dot, so the three parts joined give
@@ -85,6 +118,22 @@
     EXPECT_EQ(bare.directory, "");
     EXPECT_EQ(bare.base, "pile");
     EXPECT_EQ(bare.extension, "");
+    struct Case {
+        std::string path, directory, base, extension;
+    } cases[] = {
+        {"/home/user/run.1/pile", "/home/user/run.1/", "pile", ""},  // a dot of the directory only
+        {"/pile.inp", "/", "pile", ".inp"},
+        {"runs/pile.inp", "runs/", "pile", ".inp"},
+        {"/data/job/pile.report.txt", "/data/job/", "pile.report", ".txt"},
+    };
+    for (const Case& c : cases) {
+        const File_Path_Parts parts = Split_File_Path(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.base, c.base) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(parts.directory + parts.base + parts.extension, c.path);
+    }
 }
 
 TEST_F(Report_Header, TitleCentredOnVersionAndFilesListedWide) {
@@ -104,14 +153,25 @@
     ASSERT_GE(rep.size(), 2u);
     EXPECT_EQ(rep[0], std::string(80, '='));
     // Wide layout: the directory once, each name on the line after its label.
+    // The labels are counted, so a report without them fails instead of skipping the comparisons.
+    int path_labels = 0;
+    int report_labels = 0;
     for (std::size_t i = 0; i + 1 < rep.size(); ++i) {
-        if (rep[i] == "Path to file locations:") {
+        const std::string label(fmt::Trim_Right(rep[i]));
+        if (label == "Path to file locations:") {
+            ++path_labels;
             EXPECT_EQ(rep[i + 1], "/data/job/");
         }
-        if (rep[i] == "Name of output report file:   ") {
+        if (label == "Name of output report file:") {
+            ++report_labels;
             EXPECT_EQ(rep[i + 1], "pile.report.txt");
         }
     }
+    EXPECT_EQ(path_labels, 1);
+    EXPECT_EQ(report_labels, 1);
+    for (const std::string& name : {std::string("pile.inp"), std::string("pile.plot.txt"),
+                                    std::string("pile.messages.txt")})
+        EXPECT_EQ(Line_With(rep, name), name);
     EXPECT_NE(Line_With(msg, "File Path and Names Used for Analysis:"), "");
     EXPECT_NE(Line_With(msg, "pile.messages.txt"), "");
 }
@@ -185,12 +245,31 @@
         EXPECT_EQ(lines[0], "               Date:  March 5, 2026" + std::string(15, ' ') + "Time:   9:07:03");
         EXPECT_EQ(Column_Of(lines[0], "Time:"), 51);
     }
-    {
-        Channel_Capture cap;
-        // Month 13 has no name, so the whole line is dropped, time included.
-        Write_Date_Time_Line(2026, 13, 5, 9, 7, 3);
-        EXPECT_EQ(cap.Report(), "");
-    }
+    // A month outside 1 to 12 has no name, so the whole line is dropped, time included.
+    for (const int month : {-1, 0, 13}) {
+        Channel_Capture cap;
+        Write_Date_Time_Line(2026, month, 5, 9, 7, 3);
+        EXPECT_EQ(cap.Report(), "") << "month " << month;
+    }
+}
+
+TEST_F(Report_Header, DateLineNamesEveryMonthAndRunsOverTheWholeDay) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Channel_Capture cap;
+        Write_Date_Time_Line(2026, static_cast<int>(i) + 1, 28, 23, 59, 58);
+        const auto lines = Channel_Capture::Lines(cap.Report());
+        ASSERT_EQ(lines.size(), 1u) << names[i];
+        EXPECT_NE(Column_Of(lines[0], "Date:  " + names[i] + " 28, 2026"), 0) << lines[0];
+        EXPECT_NE(Column_Of(lines[0], "23:59:58"), 0) << lines[0];
+    }
+    // Midnight is hour 0, written with one digit like any hour below 10.
+    Channel_Capture cap;
+    Write_Date_Time_Line(2026, 3, 5, 0, 0, 0);
+    const auto lines = Channel_Capture::Lines(cap.Report());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Column_Of(lines[0], "Time:   0:00:00"), 51);
 }
 
 TEST_F(Report_Options, SwitchLinesFollowTheOptionSet) {
@@ -215,6 +294,25 @@
     EXPECT_NE(all.find(" - Use unfactored loads in computations (conventional analysis)"), std::string::npos);
 }
 
+// Each switch of distributed loading writes its own sentence and not the other's.
+TEST_F(Report_Options, DistributedLoadingSwitchesAreReportedApart) {
+    const std::string one = " - Analysis includes loading by one distributed lateral load acting on pile";
+    const std::string multiple = " - Analysis includes loading by multiple distributed lateral loads acting on pile";
+    struct Case {
+        bool b_one, b_all;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        Channel_Capture cap;
+        test::Reset_Report_Options();
+        options_values.b_UseDistributedLoading_ONE = c.b_one;
+        options_values.b_UseDistributedLoading_ALL = c.b_all;
+        Print_Program_Options();
+        const std::string all = cap.Report();
+        EXPECT_EQ(test::Count_Of(all, one), c.b_one ? 1 : 0);
+        EXPECT_EQ(test::Count_Of(all, multiple), c.b_all ? 1 : 0);
+    }
+}
+
 TEST_F(Report_Options, BendingPropertiesOnlyListsTheFewLinesThatApply) {
     Channel_Capture cap;
     test::Reset_Report_Options();
@@ -270,6 +368,22 @@
     EXPECT_EQ(Whole_Cycles(std::nan("")), 0);
     EXPECT_EQ(Whole_Cycles(1e12), 2147483647);
     EXPECT_EQ(Whole_Cycles(-1e12), -2147483647 - 1);
+    // Both sides of zero and of each int limit.
+    struct Case {
+        double cycles;
+        int whole;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {-2.9, -2},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Whole_Cycles(c.cycles), c.whole) << std::to_string(c.cycles);
 }
 
 }  // namespace
